The Mosaic Cells effect gives each cell the colour of a single source pixel. Fine detail is therefore lost or exaggerated: one bright pixel can colour a whole cell or vanish, and moving pictures probably flicker. Callers of the effect library should be able to ask for cells that show the mean of the pixels they cover, alpha included, by setting the block's variant to 1. Narrower cells at the edges should be averaged too, while a single leftover row or column stays unchanged. Any other variant must draw exactly what it draws today, both in place and from a separate source.

The mosaic picks one pixel for each cell. For a full cell, drawBands passes drawRow the source row y + (cell_ >> 1) and the column offset cell_ >> 1, so the colour comes from the middle of the cell. A leftover band of more than one row is drawn from its own first row with offset 0. Nothing else in a cell influences its colour, and that is the cause of the problem: the result depends on whether a detail happens to lie on the sampled position.

A small example shows it. At percent 16 the cell size is (16 + 7) >> 3, which is 2. Take a cell whose blue values are 0 and 0 in the first row and 0 and 200 in the second. The present code samples row 1, column 1, and fills the cell with blue 200. If the 200 lies in any of the other three places, the cell gets blue 0. With averaging, the sum is 200 and the count is 4, so (200 + 2) / 4 gives 50 wherever the bright pixel lies.

I want this as a choice, because the sampled look is what existing blocks get and their output must not change. The block already has a variant field whose default is 0, and mosaic does not read it yet. I let variant 1 select averaging and treat every other value as the present sampling. The percent and radius parameters would be poor switches: percent already sets the cell size, and radius defaults to 50, so giving it a meaning would need a new default as well. The catalogue's description of parameters has no place for variant, so the option is for callers who fill the block themselves; whether nodes should offer it is a separate question.

The structure of the class suits the change. A band's first row is drawn and repeatRow copies it to the others, and that holds for averaged cells too. Only the drawing of the first row differs, so I put the choice in one helper, drawBand, which takes the first row, the number of rows and the sampling offset. Full bands pass cell_ >> 1 and the leftover band passes 0, which results in the same drawRow arguments as now. Averaging ignores the offset and uses the number of rows instead.

Working in place needs care, because src and dst can then be the same rows. The averaging reads all the rows of a cell before it fills that cell's columns in row y, and the next cell reads other columns, so it never meets a pixel that has been overwritten. The remaining rows are written only by repeatRow, after the whole first row is finished. Bands may run on several threads, but each one reads and writes its own rows alone.

The edges follow the present rules. Several leftover columns form a narrower cell, averaged over its real size: a width of 100 with cell 13 leaves 9 columns, so that cell covers 9 by 13 pixels in a full band and the divisor is 117. Several leftover rows are averaged over restY_ rows. A single leftover column keeps its source pixels, and a single leftover row is still copied by copyRow.

Each of the four bytes is averaged on its own, alpha included. I do not weight colours by alpha, since that would assume how the colours are stored relative to alpha. Adding half the count before dividing rounds to the nearest value, and a uniform cell keeps its value: opaque input stays at 255, and a cell of one pixel reproduces the source. The largest sum is 13 * 13 * 255, or 43095, which an int holds easily.

A test should pin down the 2 by 2 example with variants 0 and 1, expecting 200 and 50 for blue. It should also compare drawing in place with drawing from a separate source, using sizes that leave no, one and several columns and rows. An opaque picture must stay opaque, and a variant such as 2 must match variant 0.

@@ -148,12 +148,13 @@
 public:
     // restX_ and restY_ are the columns and rows left after the full cells: width 100 with cell 13
     // leaves 9.
-    Mosaic(const Frame& f, int cell)
+    Mosaic(const Frame& f, int cell, bool averaged)
         : src_(f.src),
           dst_(f.dst),
           cell_(cell),
           restX_(f.dst.width() % cell),
-          restY_(f.dst.height() % cell)
+          restY_(f.dst.height() % cell),
+          averaged_(averaged)
     {
     }
 
@@ -163,17 +164,15 @@
         const int bands = dst_.height() / cell_;
         rows::anyOrder({dst_.width() * cell_, bands}, [&](int band) {
             const int y = band * cell_;
-            // Each full cell takes the pixel at its middle row and middle column: cell 13 reads
-            // source row y + 6 at column x + 6.
-            drawRow(y + (cell_ >> 1), cell_ >> 1, y);
-            repeatRow(y, cell_);
+            // Unless averaged, each full cell takes the pixel at its middle row and middle column:
+            // cell 13 reads source row y + 6 at column x + 6.
+            drawBand(y, cell_, cell_ >> 1);
         });
         const int y = bands * cell_;
-        // More than one leftover row forms a narrower band drawn from its own first row; a single
-        // leftover row is copied from src unchanged.
+        // More than one leftover row forms a narrower band, averaged or drawn from its own first
+        // row; a single leftover row is copied from src unchanged.
         if (restY_ > 1) {
-            drawRow(y, 0, y);
-            repeatRow(y, restY_);
+            drawBand(y, restY_, 0);
         } else if (restY_ == 1) {
             copyRow(src_.row(y), dst_.row(y));
         }
@@ -197,6 +196,49 @@
             to.back() = src_.row(y).back();
     }
 
+    // The band of `count` rows from row y on; `offset` is the sampled place in a cell that is not averaged.
+    void drawBand(int y, int count, int offset) const
+    {
+        if (averaged_)
+            averageRow(y, count);
+        else
+            drawRow(y + offset, offset, y);
+        repeatRow(y, count);
+    }
+
+    // Row y of dst from `count` rows of src. Each cell is read completely before its columns are
+    // written, so this works in place, too.
+    void averageRow(int y, int count) const
+    {
+        const auto to = dst_.row(y);
+        for (int x = 0; x < cellsEnd(); x += cell_)
+            std::fill_n(to.begin() + x, cell_, mean(src_.part(x, y, {cell_, count})));
+        if (restX_ > 1)
+            std::fill_n(to.begin() + cellsEnd(), restX_, mean(src_.part(cellsEnd(), y, {restX_, count})));
+        else if (restX_ == 1)
+            to.back() = src_.row(y).back();
+    }
+
+    // The mean of each byte on its own, alpha included, rounded to the nearest value.
+    static Bgra mean(ConstView cell)
+    {
+        int b = 0;
+        int g = 0;
+        int r = 0;
+        int a = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (const Bgra p : cell.row(y)) {
+                b += p.b;
+                g += p.g;
+                r += p.r;
+                a += p.a;
+            }
+        }
+        const int count = cell.width() * cell.height();
+        const auto rounded = [count](int sum) { return u8((sum + count / 2) / count); };
+        return {rounded(b), rounded(g), rounded(r), rounded(a)};
+    }
+
     void repeatRow(int y, int count) const
     {
         // A single leftover column is kept out of the copy and refilled from src for each row, so
@@ -214,12 +256,14 @@
     int cell_;
     int restX_;
     int restY_;
+    bool averaged_;
 };
 
+// Variant 1 fills each cell with the mean of its pixels, any other variant with one of them.
 i32 mosaic(const Frame& f)
 {
     // Cells run from 1 pixel at percent 1 to (100 + 7) >> 3 = 13 at 100; percent 50 gives 7.
-    Mosaic(f, (std::clamp(f.block.percent, 1, 100) + 7) >> 3).drawBands();
+    Mosaic(f, (std::clamp(f.block.percent, 1, 100) + 7) >> 3, f.block.variant == 1).drawBands();
     return kAmOk;
 }
 
